Dialog measures come out too small when the base units are not 8 and 16, because fractions of a dialog unit are discarded. For example, a button width of 64 at a horizontal base unit of 9 loses about two pixels. Measures should be written as the nearest whole unit. The dialog's own position should also be scaled by the base units, as button positions are; today it is written raw.

ToUnits multiplies a half-pixel value by 8 or 16 and divides by the base unit with integer division, so any fraction is dropped. With base units of 8 and 16 the division is exact and nothing is lost. With other base units the result can be almost a whole unit short. A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY, so the loss can reach a couple of pixels, and it grows with the base unit. It also always goes the same way: positive measures shrink and never grow.

A width of 64 at baseX 9 shows this. The exact value is 512 / 9, about 56.9, and the present code writes 56. That is 126 pixels where the table asks for 128. Rounding to the nearest unit writes 57, which is 128.25 pixels. Vertically, a height of 25 at baseY 13 is 400 / 13, about 30.8. Today that gives 30 units, or 48.75 pixels, whereas 31 units give about 50.4 against the wanted 50.

The second problem is in the header. Its width and height go through ToUnits, but entry.x and entry.y are cast and written as they stand, although the buttons' x and y are converted. A zero position hides this, since zero is zero in either measure, but any other position would be taken as dialog units and could land in the wrong place when the base units are not 8 and 16. The header and each item store x, y, width and height in the same order, so I want a single helper to write all four for both. A small template over the entry type suits this, because both structs have those four members under the same names, and passing the entry itself avoids a row of four int16_t arguments that are easy to swap.

Once positions are converted everywhere, the rounding has to respect the sign, since a popup can have a negative position. Adding half the base to a negative product would pull the result towards zero, so I take half the base with the sign of the product. At baseX 9, a position of -10 gives -80 / 9, about -8.9, which becomes -9. I also considered rounding the left and right edges and subtracting them to get the width. That would let two buttons of equal width differ by a unit depending on where they sit, which looks worse than a right edge that is slightly off, so I round each measure on its own.

The number of bytes written does not change, because each measure is still one Word, so a block that is large enough today stays large enough. BitmapDialog.cpp only compares the result with 0 to detect failure, and that comparison is unaffected. A test should pin 57 for a width of 64 at baseX 9, and 31 for a height of 25 at baseY 13. It should also check that base units of 8 and 16 still give the table values exactly, because there the added half never reaches the next whole unit.

@@ -83,9 +83,22 @@
 
 // A horizontal dialog unit is a quarter of baseX and a vertical one an eighth of baseY, so factors
 // 8 and 16 make each table value count two pixels. With baseX 8, width 180 gives 180 units, or 360
-// pixels. Division rounds down: 64 * 8 / 7 gives 73.
+// pixels. The result is the nearest whole unit: 64 * 8 / 9 is about 56.9 and gives 57.
 uint16_t ToUnits(int16_t halfPixels, int perBase, int base) {
-    return static_cast<uint16_t>(halfPixels * perBase / base);
+    const int scaled = halfPixels * perBase;
+    // Division drops the fraction, so half the base is added first, away from zero.
+    const int half = scaled < 0 ? -(base / 2) : base / 2;
+    return static_cast<uint16_t>((scaled + half) / base);
+}
+
+// Writes the position and size of a dialog or button entry in dialog units. The header and the
+// items keep these four words in the same order.
+template <typename Entry>
+void WriteBounds(CTemplateWriter& out, const Entry& entry, int baseX, int baseY) {
+    out.Word(ToUnits(entry.x, 8, baseX));
+    out.Word(ToUnits(entry.y, 16, baseY));
+    out.Word(ToUnits(entry.width, 8, baseX));
+    out.Word(ToUnits(entry.height, 16, baseY));
 }
 } // namespace
 
@@ -100,10 +113,7 @@
     // The number of buttons is not known yet, so a zero holds its place at offset 8.
     const size_t itemCountAt = out.Position();
     out.Word(0);
-    out.Word(static_cast<uint16_t>(entry.x));
-    out.Word(static_cast<uint16_t>(entry.y));
-    out.Word(ToUnits(entry.width, 8, baseX));
-    out.Word(ToUnits(entry.height, 16, baseY));
+    WriteBounds(out, entry, baseX, baseY);
     out.Text(entry.menu);
     out.Text(entry.windowClass);
     out.Text(entry.title);
@@ -116,10 +126,7 @@
         out.AlignToDword();
         out.Dword(b->style | DIALOG_WS_CHILD);
         out.Dword(0);
-        out.Word(ToUnits(b->x, 8, baseX));
-        out.Word(ToUnits(b->y, 16, baseY));
-        out.Word(ToUnits(b->width, 8, baseX));
-        out.Word(ToUnits(b->height, 16, baseY));
+        WriteBounds(out, *b, baseX, baseY);
         out.Word(b->id);
         out.Text(b->windowClass);
         out.Text(b->text);
